The simulated user in the save tests cancels as soon as the overwrite question has been answered and a dialog is still open. The save dialog promises that a No leaves it open for another name, but no test types that name. A save that ignored the second name, wrote over the refused file or forgot to ask again would pass.

Please cover this: after a No, another name for each of the four saves already tested, and for Save As also a second existing name answered Yes or No. Today's checks stay.

The save tests rest on TSaveWindowsUser, which looks for the active modal dialog every 5 milliseconds and acts as a person would. Today it has one name to give. Once FQuestions holds more entries than FAsked, the count taken at construction, it calls reject on whatever dialog is still open. So a No always leads to a cancelled save, and the tests never see what the dialog does next.

That matters because the dialog makes a promise about what follows. TSavePictureDialog32 is documented to ask before it closes, with No leaving the dialog open for another name. The present tests prove the first half: the file keeps its bytes, the document keeps its name and it still counts as modified. The second half, that the dialog remains usable and the next name is the one that counts, is not exercised by the lines I am changing.

The smallest useful step is to let the simulated user know more names. I give its constructor an optional last argument, a QStringList of further names, empty by default. The callers that pass a single name keep compiling and get the same behaviour, because with an empty list the branch after an answer still ends in reject.

A separate helper class for the second name would be the alternative, but it would repeat the polling, the visibility check and the handling of the options window of the web export. Those parts are identical whether one name or three are typed. Only the typing itself is needed twice, so I move finding fileNameEdit, setting its text and pressing Return into a small private function that both places call.

The subtle point is when the next name may be typed. I could raise FAsked after each answer, so that the user waits for a new question each time. In the web export that is risky. A further name without a file raises no question, so the counts would be equal again, and if the options window were still open, the code would click its button a second time. I therefore leave FAsked as it is.

With FAsked fixed, every look after the first answer does one of two things. If a save dialog is open and a name is left, it types that name; otherwise it rejects the open dialog. This is sound because the test's message handler answers at once, without an event loop of its own, and the Return key should be handled within the key click. A save dialog still visible at the next look has then refused the name just typed. It also means the user runs out of names and cancels instead of waiting forever.

Typed() has to follow. Today it reports that the first name was entered. If it kept that meaning, a test could pass although the dialog closed before a further name was used. It now also requires the list of further names to be empty, which gives the same answer as before when no further names were passed.

The four existing saves are the right place for the basic case, since Save As, Save of a new image, Save Layer As and the web export may each reach the dialog through their own code. I replace the loop over two answers with three replies: a No that is cancelled, a No followed by "b", and a Yes. I keep Yes last so that the fixture ends with the same Answer as today.

Take Save As of the opened photo with "a" typed. The question names a.jpg, and Answer is No. Under the present lines Questions has one entry and FAsked is 0, so the dialog is rejected and the folder still holds one file. With "b" as the further name, the next look types it and b.jpg is written. a.jpg keeps its old bytes, the document is named b.jpg, there is still one question, and the folder holds two files.

Save Layer As differs in two ways that the checks must respect. Its folder starts with both a.jpg and a.png, so the file count after saving "b" is three. It also does not rename the document, so FileName must still equal the name from before the save even though b.png now exists. The Renames field already carries that distinction, and I only change which path it is compared with.

The checks in that loop split into two questions that used to have one answer. Whether the file asked about was replaced depends on Yes alone. Whether anything was saved depends on Yes or on a further name. The modified flag and the unchanged name are still checked for the cancelled No, and the existence of the other file is checked in every case, so a stray b.jpg after a plain No or Yes would fail too.

A new name after a No raises no further question, so that loop cannot show that the dialog asks again. For this I add a test of its own with a.png and b.png both present. It runs Save As only, because what it pins down is the dialog's repeated question. It covers Yes to b.png, No to both followed by the new name "c", and No to both followed by cancelling.

That test needs different answers to successive questions, while the fixture returns the single Answer every time. I add a list, FirstAnswers, that is used for the first questions in order and gives way to Answer afterwards. While it is empty the handler returns Answer exactly as now. The position comes from Questions.size(), so a test that clears Questions starts again at the first answer.

The expected results follow from what is already pinned down. For No and then Yes, the questions are about a.png and b.png in that order, a.png keeps its text, b.png changes, and the document is called b.png and is unmodified. For two refusals and "c", both old files stay and c.png is the third file in the folder. For two refusals and a cancel, the folder has two files and the document keeps its name and its modified flag. I compare the whole Questions vector, so a missing, repeated or misdirected question shows at once. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Files through the main window's own windows, as a user names them: the save
-// dialogs ask before they replace the file that is really written, and a
+// dialogs ask before they replace the file that is really written and take
+// another name after a No, and a
 // folder, a named pipe or a device named to be opened is refused with a
 // message, whichever way it comes, without anything waiting on it.
 #include <gtest/gtest.h>
@@ -56,12 +57,16 @@
     SetMessageHandlers(
         [this](QWidget*, const QString& text, QMessageBox::StandardButtons, QMessageBox::Icon) {
           Questions.push_back(text.toStdString());
-          return Answer;
+          const size_t asked = Questions.size();
+          return asked <= FirstAnswers.size() ? FirstAnswers[asked - 1] : Answer;
         },
         [this](QWidget*, const QString& text, QMessageBox::Icon) { Messages.push_back(text.toStdString()); });
   }
 
   std::vector<std::string> Questions;
+  // The answers to the first questions, in turn; Answer is given to any
+  // question after them.
+  std::vector<QMessageBox::StandardButton> FirstAnswers;
   QMessageBox::StandardButton Answer = QMessageBox::No;
 };
 
@@ -69,29 +74,36 @@
 
 // What a user does in the save windows: the web export's options window is
 // left with its "Save As..." button; in the save dialog the file type is
-// chosen, the name typed and Enter pressed. Once the question about the
-// existing file was answered, a dialog still open (No leaves the save dialog
-// open for another name) is cancelled.
+// chosen, the name typed and Enter pressed. No to the question about the
+// existing file leaves the save dialog open for another name: the further
+// names given are typed into it in turn, one after each No. With none left, a
+// dialog still open after an answer is cancelled.
 class TSaveWindowsUser {
  public:
-  TSaveWindowsUser(const std::vector<std::string>& questions, int type, const fs::path& folder, const QString& typed)
-      : FQuestions(questions), FAsked(questions.size()) {
+  TSaveWindowsUser(const std::vector<std::string>& questions, int type, const fs::path& folder, const QString& typed,
+                   QStringList further = {})
+      : FQuestions(questions), FAsked(questions.size()), FFurther(std::move(further)) {
     FPoll.setInterval(5);
     QObject::connect(&FPoll, &QTimer::timeout, [this, type, folder, typed] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible()) return;
+      auto* save = dynamic_cast<TSavePictureDialog32*>(d);
       if (FQuestions.size() > FAsked) {
-        d->reject();
+        // A save dialog still open here refused the name typed last: the
+        // question is asked and answered within the key click.
+        if (save && !FFurther.isEmpty()) {
+          TypeName(*save, FFurther.takeFirst());
+        } else {
+          d->reject();
+        }
         return;
       }
-      if (auto* save = dynamic_cast<TSavePictureDialog32*>(d)) {
+      if (save) {
         if (FTyped) return;
         FTyped = true;
         save->selectNameFilter(save->nameFilters().value(type));
         save->setDirectory(QString::fromStdString(folder.string()));
-        auto* name = save->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeName(*save, typed);
       } else if (auto* options = dynamic_cast<TImageOptionsForm*>(d)) {
         // Its save dialog runs inside the click: after this look ends, so
         // that the next look finds it.
@@ -100,11 +112,19 @@
     });
     FPoll.start();
   }
-  bool Typed() const { return FTyped; }
+  // Every name was typed, the further ones too.
+  bool Typed() const { return FTyped && FFurther.isEmpty(); }
 
  private:
+  static void TypeName(TSavePictureDialog32& save, const QString& typed) {
+    auto* name = save.findChild<QLineEdit*>("fileNameEdit");
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
   const std::vector<std::string>& FQuestions;
   size_t FAsked;
+  QStringList FFurther;  // the names not typed yet
   bool FTyped = false;
   QTimer FPoll;
 };
@@ -128,10 +148,21 @@
       {"Save Layer As", false, [](TMainFormQTX& f) { f.SaveLayerAs(); }, 4, "a.png", false},
       {"the web export's Save As", true, [](TMainFormQTX& f) { f.mnExporttotheWebClick(); }, 0, "a.jpg", true},
   };
+  // After a No the dialog is cancelled, or given the name "b", which no file
+  // has yet.
+  const struct {
+    const char* What;
+    QMessageBox::StandardButton Answer;
+    QStringList Further;  // the names typed after "a"
+  } replies[] = {
+      {"No", QMessageBox::No, {}},
+      {"No, then another name", QMessageBox::No, {"b"}},
+      {"Yes", QMessageBox::Yes, {}},
+  };
   int folderNumber = 0;
   for (const auto& c : cases) {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-      SCOPED_TRACE(std::string(c.What) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(c.What) + ", " + reply.What);
       const fs::path folder = dir / ("case" + std::to_string(++folderNumber));
       fs::create_directories(folder);
       const fs::path written = folder / c.Written;
@@ -157,25 +188,33 @@
       const std::string name = v->Doc().FileName;
       Questions.clear();
       Messages.clear();
-      Answer = answer;
-      TSaveWindowsUser user(Questions, c.Type, folder, "a");
+      Answer = reply.Answer;
+      TSaveWindowsUser user(Questions, c.Type, folder, "a", reply.Further);
       c.Save(*form);
       EXPECT_TRUE(user.Typed());
       ASSERT_EQ(Questions.size(), 1u);
       EXPECT_EQ(Questions[0], "File " + written.string() + " exists, Overwrite?");
       EXPECT_EQ(Messages, std::vector<std::string>());
-      if (answer == QMessageBox::No) {
+      const bool replaced = reply.Answer == QMessageBox::Yes;
+      const bool elsewhere = !reply.Further.isEmpty();
+      const fs::path other = folder / ("b" + written.extension().string());
+      if (replaced) {
+        EXPECT_NE(test::ReadBytes(written), old);
+      } else {
         EXPECT_EQ(test::ReadBytes(written), old);
+      }
+      EXPECT_EQ(fs::exists(other), elsewhere);
+      if (replaced || elsewhere) {
+        const fs::path& saved = replaced ? written : other;
+        EXPECT_EQ(v->Doc().FileName, c.Renames ? saved.string() : name);
+      } else {
         EXPECT_EQ(v->Doc().FileName, name);
         EXPECT_TRUE(v->Doc().UndoRedo().Modified());
-      } else {
-        EXPECT_NE(test::ReadBytes(written), old);
-        EXPECT_EQ(v->Doc().FileName, c.Renames ? written.string() : name);
-      }
-      // No other file was written beside it.
+      }
+      // No other file was written beside them.
       int files = 0;
       for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
-      EXPECT_EQ(files, written.extension() == ".jpg" ? 1 : 2);
+      EXPECT_EQ(files, (written.extension() == ".jpg" ? 1 : 2) + (elsewhere ? 1 : 0));
     }
   }
 }
@@ -194,6 +233,48 @@
     EXPECT_EQ(Questions.size(), std::string(typed) == "b.png" ? 1u : 0u);
     EXPECT_EQ(v->Doc().FileName, (dir / (std::string(typed) == "b.png" ? "b.png" : "c.png")).string());
     EXPECT_FALSE(v->Doc().UndoRedo().Modified());
+  }
+}
+
+// A name typed after a No is treated as the first one was: asked about when
+// its file exists, written without a question when it does not.
+TEST_F(MainFormFilesTest, ANameTypedAfterANoIsAskedAboutLikeTheFirst) {
+  const struct {
+    const char* What;
+    QStringList Further;                 // the names typed after "a"
+    QMessageBox::StandardButton Second;  // the answer about b.png
+    std::string Saved;                   // the file written, "" when cancelled
+  } cases[] = {
+      {"No, then Yes to the second name", {"b"}, QMessageBox::Yes, "b.png"},
+      {"No twice, then a new name", {"b", "c"}, QMessageBox::No, "c.png"},
+      {"No twice, then cancelled", {"b"}, QMessageBox::No, ""},
+  };
+  const std::string before = "the file that was there";
+  int folderNumber = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const fs::path folder = dir / ("case" + std::to_string(++folderNumber));
+    fs::create_directories(folder);
+    for (const char* there : {"a.png", "b.png"}) test::WriteBytes(folder / there, before);
+    TView* v = form->CreateNewImage(8, 6, 0xFFFFFFFFu);
+    ASSERT_NE(v, nullptr);
+    v->Doc().UndoRedo().SetModified(true);
+    const std::string name = v->Doc().FileName;
+    Questions.clear();
+    Messages.clear();
+    FirstAnswers = {QMessageBox::No, c.Second};
+    TSaveWindowsUser user(Questions, 4, folder, "a", c.Further);
+    form->SaveAs1Click();
+    EXPECT_TRUE(user.Typed());
+    const std::vector<std::string> asked = {"File " + (folder / "a.png").string() + " exists, Overwrite?",
+                                            "File " + (folder / "b.png").string() + " exists, Overwrite?"};
+    EXPECT_EQ(Questions, asked);
+    EXPECT_EQ(Messages, std::vector<std::string>());
+    EXPECT_EQ(test::ReadBytes(folder / "a.png"), before);
+    EXPECT_EQ(test::ReadBytes(folder / "b.png") == before, c.Saved != "b.png");
+    EXPECT_EQ(fs::exists(folder / "c.png"), c.Saved == "c.png");
+    EXPECT_EQ(v->Doc().FileName, c.Saved.empty() ? name : (folder / c.Saved).string());
+    EXPECT_EQ(v->Doc().UndoRedo().Modified(), c.Saved.empty());
   }
 }
 
